ParseCapture understands only a narrow part of what a capture with attributes can contain. A 24-bit colour or an underline colour has its components read as attributes, so a cell turns bold, blinking or plain for no reason. A colour written with colons is dropped. A hyperlink spills its address into the row as cells, and a sequence cut short can keep the parser looping. Cells should carry the right colour in all these forms, with a 24-bit colour given as the closest number of the 256-colour palette, and hyperlinks and non-colour control sequences should take up no cells. Palette colours must read as today.

ParseCapture turns the output of capture-pane into rows of PaneCell, and ApplySgr keeps the pen up to date from the numbers in each SGR sequence. Both are written for the simplest sequences: ESC, an opening bracket, numbers separated by semicolons, and a final m. Tests compare the resulting cells directly, so a misread sequence shows up as a wrong cell, and it looks like a fault in the program under test.

The first problem is the 38 and 48 branch in ApplySgr. It accepts a colour only when the next parameter is 5, which is the palette form. For a 24-bit colour the next parameter is 2, so the branch does not match, i advances by one, and the red, green and blue values are read as attributes of their own. The comment in that branch already explains why the palette form has to skip its numbers, and the same reasoning applies to the direct form.

Take "1;38;2;255;0;0", which is bold with a pure red foreground. Under the present lines the 1 sets bold, but the last two zeros each reset the pen, so the cell ends up with the default foreground and without bold. With "48;2;1;5;7" the background is never set, while the 1, the 5 and the 7 switch on bold, blink and reverse. A test that looks at such a cell gets an answer unrelated to what the pane shows.

Underline colours have the same cause. The code 58 takes the same arguments as 38 and 48, but the branch does not know it, so "58;5;1" turns on blink and bold. PaneCell has no field for an underline colour, and the struct is declared in the header, which stays as it is. The right result is therefore to step over the arguments and leave the pen unchanged.

The colon notation fails in another way. The string is split at semicolons only, and std::stoi stops at the first character that is not a digit, so "38:5:7" becomes the single number 38 and the colour is lost without a sign. I want each parameter to keep its colon-separated numbers together. Then ApplySgr still acts on the first number, and "4:3" still counts as 4, while a colour can be read from one parameter or from several consecutive ones.

A direct colour needs a representation in PaneCell, whose fg and bg are plain int values with -1 for the default. I could pack the three channels into the int with a marker bit, but every test would then have to know that encoding, and the header would have to document it. Mapping to the closest palette entry keeps one meaning for the field: a number that a test can already write down. The cost is that two similar 24-bit colours can give the same number, which I accept and state in the comment at the top and beside Cells.

For the mapping I consider only the entries from 16 to 255. The first sixteen have no fixed shade, because terminals let users choose them, so a distance to them would be meaningless. The other entries have the conventional values: a cube with the levels 0, 95, 135, 175, 215 and 255, and a grey ramp that starts at 8 and rises in steps of 10. A plain search over 240 entries by squared distance is short and easy to check, and I see no need for a cleverer formula in test support code. On a tie the cube wins, because it is searched first and only a strictly smaller distance replaces the best one.

With that in place, "1;38;2;255;0;0" keeps bold and gives fg 196, which is 16 plus 36 times 5. For "48;2;1;5;7" the squared distance to black, entry 16, is 75, and the distance to the darkest grey, entry 232, is 59, so bg becomes 232 and no attribute changes. The palette form "38;5;7" still sets fg to 7 and still skips its two arguments.

The colon form of a direct colour has one more trap. It may carry a colour space before the red value, usually empty, as in "38:2::1:2:3", but many programs leave that field out. The number of values tells the two apart: with more than five values in the parameter, red is at index 3, otherwise at index 2. The semicolon form has no such field, so the distinction must apply to colons only. Otherwise an attribute that follows the colour in the same sequence would shift the channels.

The second group of problems is in ParseCapture itself. It looks for the next m anywhere after the opening bracket, without checking that the bytes between belong to the sequence. With ESC [ K, the search runs on into the text, and std::stoi throws because the supposed parameter starts with K. If no m follows at all, find returns npos, end + 1 wraps around to 0, and the loop starts again from the beginning of the capture. For a capture that ends in ESC [ 3 1 this never finishes, and any cells before it are appended again on each pass.

Hyperlinks are missed completely. An OSC sequence starts with ESC and a closing bracket, so it falls through to the glyph branch, and each of its bytes becomes a cell. ESC ] 8 ; ; x ESC \ followed by "ab" gives ten cells today, where the pane shows two. Every column after the link is then off, which matters because tests index into a row by column. Newer tmux versions probably print such links in a capture with attributes, so the case is not just theoretical.

I want one helper that finds where a sequence ends, separate from the decision whether it changes the pen. For OSC it stops after BEL or after ESC \. For the rest it skips the parameter and intermediate bytes and takes one final byte. Its result is always greater than the index it starts from, so the loop always advances. When a sequence is broken by a line end, the helper stops in front of it, so the row count stays right even for damaged input.

ParseCapture then calls ApplySgr only if the sequence starts with ESC [, ends in m and holds nothing but digits, colons and semicolons in between. The last condition matters because private sequences such as ESC [ > 4 m also end in m, and their marker would make std::stoi throw. A colour that lacks its numbers, such as a bare "38;5", is not a complete colour, so I leave i alone there and the remaining numbers are read as they are today. Guessing a colour would be worse.

Existing callers see no difference for ordinary captures: the terminal host tests read glyphs and rows through Cells, and neither the signature nor PaneCell changes. Tests for this should call ParseCapture with literal strings, since that needs no tmux. They should pin down the red example with bold kept, the dark background that becomes 232, both colon forms of a direct colour, "58;5;1" leaving the pen alone, and the hyperlink giving exactly two cells. A cut sequence at the end of the capture should return normally, and "38;5;7" followed by "1" should give colour 7 with bold and without reverse.

@@ -3,6 +3,8 @@
  * cells that tests can compare. Actions and readings are separate tmux commands started through
  * the shell, so the object holds only the socket's name and path and the server keeps the state
  * between calls. Programs draw in their own time, so WaitFor polls the pane.
+ * A cell has one number for each colour, so a direct colour (red, green and blue) is read as the
+ * nearest entry of the 256-colour palette.
  */
 #include "tmux_terminal.h"
 
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -18,6 +22,25 @@
 namespace nixo::testing {
 
 namespace {
+
+// The palette number nearest to a direct colour, from the 6x6x6 cube (16 to 231) and the grey ramp
+// (232 to 255). The first sixteen are left out because their shades are the terminal's choice.
+int NearestColour(int red, int green, int blue) {
+  constexpr int kLevels[] = {0, 95, 135, 175, 215, 255};
+  int best = 16;
+  int least = std::numeric_limits<int>::max();
+  const auto offer = [&](int number, int r, int g, int b) {
+    const int distance = (r - red) * (r - red) + (g - green) * (g - green) +
+                         (b - blue) * (b - blue);
+    if (distance < least) {
+      least = distance;
+      best = number;
+    }
+  };
+  for (int i = 0; i < 216; ++i) offer(16 + i, kLevels[i / 36], kLevels[i / 6 % 6], kLevels[i % 6]);
+  for (int i = 0; i < 24; ++i) offer(232 + i, 8 + 10 * i, 8 + 10 * i, 8 + 10 * i);
+  return best;
+}
 
 // A command that cannot be started gives an empty string, and the exit status is dropped, so a
 // failure shows only in what was printed.
@@ -32,15 +55,49 @@
   return out;
 }
 
-// The pen keeps its state from one sequence to the next, and an empty parameter counts as 0, a
-// reset. "1;91" gives bold and fg 9 (91 - 90 + 8).
+// The numbers of each parameter: "38;5;7" gives three parameters of one number, "38:5:7" gives one
+// parameter of three. An empty number counts as 0, and so does an empty text.
+std::vector<std::vector<int>> Parameters(const std::string& text) {
+  std::vector<std::vector<int>> all;
+  std::stringstream in(text);
+  for (std::string part; std::getline(in, part, ';');) {
+    std::vector<int> numbers;
+    std::stringstream sub(part);
+    for (std::string digits; std::getline(sub, digits, ':');)
+      numbers.push_back(digits.empty() ? 0 : std::stoi(digits));
+    if (numbers.empty()) numbers.push_back(0);
+    all.push_back(numbers);
+  }
+  if (all.empty()) all.push_back({0});
+  return all;
+}
+
+// The colour after a 38, 48 or 58 at `i`, if it is complete; `i` then moves to the last parameter
+// it takes: in "38;5;7" the 5 and the 7 would otherwise be read as blink and reverse.
+std::optional<int> ExtendedColour(const std::vector<std::vector<int>>& p, std::size_t& i) {
+  // With colons the whole colour is in one parameter, with semicolons it spans several.
+  const bool colons = p[i].size() > 1;
+  std::vector<int> v = p[i];
+  for (std::size_t k = i + 1; !colons && k < p.size(); ++k) v.push_back(p[k][0]);
+  if (v.size() > 2 && v[1] == 5) {
+    if (!colons) i += 2;
+    return v[2];
+  }
+  if (v.size() > 4 && v[1] == 2) {
+    if (!colons) i += 4;
+    // "38:2::1:2:3" has a colour space, here empty, before the red.
+    const std::size_t red = colons && v.size() > 5 ? 3 : 2;
+    return NearestColour(v[red], v[red + 1], v[red + 2]);
+  }
+  return std::nullopt;
+}
+
+// The pen keeps its state from one sequence to the next, and a 0 is a reset. "1;91" gives bold and
+// fg 9 (91 - 90 + 8).
 void ApplySgr(const std::string& parameters, PaneCell& pen) {
-  std::vector<int> p;
-  std::stringstream in(parameters);
-  for (std::string part; std::getline(in, part, ';');) p.push_back(part.empty() ? 0 : std::stoi(part));
-  if (p.empty()) p.push_back(0);
+  const std::vector<std::vector<int>> p = Parameters(parameters);
   for (std::size_t i = 0; i < p.size(); ++i) {
-    const int n = p[i];
+    const int n = p[i][0];
     if (n == 0) pen = PaneCell{};
     else if (n == 1) pen.bold = true;
     else if (n == 22) pen.bold = false;
@@ -54,13 +111,33 @@
     else if (n == 49) pen.bg = -1;
     else if (n >= 90 && n <= 97) pen.fg = n - 90 + 8;
     else if (n >= 100 && n <= 107) pen.bg = n - 100 + 8;
-    else if ((n == 38 || n == 48) && i + 2 < p.size() && p[i + 1] == 5) {
-      (n == 38 ? pen.fg : pen.bg) = p[i + 2];
-      // Skips the 5 and the colour number: in "38;5;7" they would otherwise be read as blink and
-      // reverse.
-      i += 2;
+    else if (n == 38 || n == 48 || n == 58) {
+      const std::optional<int> colour = ExtendedColour(p, i);
+      // A cell keeps no underline colour, so the one after 58 is only stepped over.
+      if (colour && n != 58) (n == 38 ? pen.fg : pen.bg) = *colour;
     }
   }
+}
+
+// The index after the escape sequence that starts at `i`. One that is cut short ends before the
+// byte that breaks it or at the end of the text, so a line end is never taken for a part of it.
+std::size_t SequenceEnd(const std::string& text, std::size_t i) {
+  std::size_t k = i + 1;
+  if (k < text.size() && text[k] == ']') {
+    // An OSC, such as a hyperlink, runs to a BEL or to an ESC with a backslash.
+    k = text.find_first_of("\a\x1b\n", k);
+    if (k == std::string::npos) return text.size();
+    if (text[k] == '\a') return k + 1;
+    return text.compare(k, 2, "\x1b\\") == 0 ? k + 2 : k;
+  }
+  // Only after ESC [ may there be parameters ('0' to '?') besides the intermediate bytes.
+  char last = '/';
+  if (k < text.size() && text[k] == '[') {
+    last = '?';
+    ++k;
+  }
+  while (k < text.size() && text[k] >= ' ' && text[k] <= last) ++k;
+  return k < text.size() && text[k] > 0x1f && text[k] < 0x7f ? k + 1 : k;
 }
 
 }  // namespace
@@ -79,15 +156,21 @@
   return out + "'";
 }
 
+// Hyperlinks and control sequences take no cell, so a glyph's place in its row does not depend on
+// them.
 std::vector<std::vector<PaneCell>> ParseCapture(const std::string& capture) {
   std::vector<std::vector<PaneCell>> rows(1);
   PaneCell pen;
   for (std::size_t i = 0; i < capture.size();) {
     const unsigned char c = static_cast<unsigned char>(capture[i]);
-    if (c == 0x1b && i + 1 < capture.size() && capture[i + 1] == '[') {
-      const std::size_t end = capture.find('m', i);
-      ApplySgr(capture.substr(i + 2, end - i - 2), pen);
-      i = end + 1;
+    if (c == 0x1b) {
+      const std::size_t end = SequenceEnd(capture, i);
+      // Only SGR changes the pen; a private sequence such as ESC [ > 4 m ends in m as well.
+      if (capture[i + 1] == '[' && capture[end - 1] == 'm' &&
+          capture.find_first_not_of("0123456789:;", i + 2) == end - 1) {
+        ApplySgr(capture.substr(i + 2, end - i - 3), pen);
+      }
+      i = end;
     } else if (c == '\n') {
       // A capture ending in a line end therefore yields an empty last row.
       rows.emplace_back();
@@ -155,6 +238,7 @@
 
 std::string TmuxTerminal::Capture() const { return Tmux("capture-pane -p -e -t t"); }
 
+// Direct colours come back as palette numbers; Capture has them as tmux prints them.
 std::vector<std::vector<PaneCell>> TmuxTerminal::Cells() const { return ParseCapture(Capture()); }
 
 std::string TmuxTerminal::Format(const std::string& format) const {
